Several checks in the data protection tests can pass for a reason other than the one they name. The fresh-nonce check also holds when sealing fails, and the foreign-key case uses a protector that has not sealed anything yet. The damage case alters just the last byte, opening with an unusable key accepts any error, and "left alone" means only that the file size is the same. Tighten these checks so that each one pins the outcome it describes. A regression in sealing, opening or key handling should not slip through them. Product behaviour stays as it is.

These tests mostly assert the right things, but a few assertions are weaker than the comments beside them. They stay green if the protector breaks in exactly the way the test is meant to catch. The flaw is in the test logic, so the repair belongs here, and I expect the protector to meet the sharper checks as it stands.

The nonce check is the clearest case. `protect` returns a `Result`, which is a `std::expected`, and `EXPECT_NE` compares the two results as wholes. If the first call returns a sealed text and the second returns an error, they are unequal and the check passes. Two different error texts pass as well. What the comment claims is that two successful sealings of "same" differ, so I first assert that both calls succeed and then compare the sealed strings. I also open both, because two different texts are only useful if each of them leads back to "same".

In `ForeignOrDamagedValuesFail`, `theirs` seals a value, but `mine` has done nothing when it is asked to open that value. The header says that a key is created on first use, so `mine` probably has no key file at that point. The case therefore exercises a protector without an established key, while its name promises one that already has a different key. Letting `mine` seal "my secret" first settles this, because both keys then exist before the foreign value is tried. The expected "decrypt failed: " lead stays right, since the damage case already gets it from a protector that has its key.

That same value from `mine` is useful afterwards. A failed open must not cost the protector its own key, so I check that `mine` still opens its own text and that `theirs` still opens the sealed one. The second check also supports the damage case: the intact value opens, so a failure there comes from the changed byte and not from a value that was bad from the start.

The damage case flips one bit in `bytes.back()` and nowhere else. The protected form is documented as a nonce followed by XChaCha20-Poly1305 ciphertext, so the last byte belongs to the authentication tag. For "their secret", which is 12 bytes long, the decoded value has 24 nonce bytes, 12 text bytes and 16 tag bytes, 52 in total. The present lines try index 51 only. The new loop tries indexes 0 to 51, so a changed nonce and a changed text byte must be rejected too. An authenticated cipher refuses all of them, and I expect the same lead for each.

I considered picking one byte from each part, but that would write the nonce and tag lengths into the test. Looping over `bytes.size()` needs no such numbers, and 52 short decryptions cost next to nothing. Each round starts from an untouched copy, otherwise the flips would pile up and no round would show what a single byte does. The index goes into the failure message so that a miss points at its position. The damage still happens on decoded bytes, because broken base64 would count as clear text and come back unchanged.

For unusable key files, `protect` is held to `c.lead`, while `unprotect` only has to fail. That accepts a "decrypt failed: " error, which is what a protector would give if it quietly went on with some other key. The existing comment says that the failure comes from reading the key file, and the project's convention is that an error text is made once and carried up unchanged. So I hold `opened` to the same lead as `sealed`.

There is also an ordering gap in that loop. `unprotect` runs only after `protect` has already failed on the same object, so nothing shows what happens when opening is the first call. I keep the existing order and add a second protector on the same path whose first call is `unprotect`. The value sealed with the working key is made once per case and used for both.

The last check compares the size of `short_key` with 10. If a faulty protector overwrote the file with "abcdefghij", the size would still be 10 and the check would pass. Comparing the whole text with "0123456789" fails on that input, and it includes the size, so it replaces the size check without losing anything. `blocker` gets the same treatment and must still hold "x", since it is not the protector's file to touch.

Reading a file back needs a small helper, which I put next to `folder_names`. It uses stream iterators, so `<iterator>` has to be included, and the comment that speaks of a single helper has to cover both. I open the file in binary mode so that the comparison is on raw bytes. A file that cannot be opened reads as an empty string, which matches neither expected text, so a deleted key file fails the check too.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,13 @@
 // file and its folder. Tests build protectors on paths inside a temporary folder, and several
 // build a second one on the same path, so the two share nothing but the file. Sealed values start
 // with "qp1:" followed by base64; what does not have that shape counts as clear text and comes
-// back unchanged. The helper below lists a folder to show that the key is the only thing left in
-// it.
+// back unchanged. The helpers below read a whole file, to show that its content was left alone,
+// and list a folder, to show that the key is the only thing left in it.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -55,7 +61,14 @@
     EXPECT_EQ(*back, clear);
   }
   // A fresh nonce each time: equal secrets do not show as equal columns.
-  EXPECT_NE(protector->protect("same"), protector->protect("same"));
+  // Both must have worked, as a failure would differ from a sealed text too.
+  const auto first = protector->protect("same");
+  const auto second = protector->protect("same");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(protector->unprotect(*first), "same");
+  EXPECT_EQ(protector->unprotect(*second), "same");
 }
 
 TEST(StorageDataProtection, ClearTextPassesThroughWithoutAKey) {
@@ -103,19 +116,28 @@
   TempDir dir;
   auto mine = make_key_file_protector(dir.path() / "mine");
   auto theirs = make_key_file_protector(dir.path() / "theirs");
+  // Each seals a value first, so both keys exist and the foreign value meets an established key.
+  const std::string own = mine->protect("my secret").value();
   const std::string sealed = theirs->protect("their secret").value();
 
   auto foreign = mine->unprotect(sealed);
   ASSERT_FALSE(foreign);
   EXPECT_TRUE(foreign.error().starts_with("decrypt failed: ")) << foreign.error();
-
-  std::string bytes = base64_decode(std::string_view(sealed).substr(4)).value();
-  // Flips one bit in the decoded bytes and encodes them again. Damaging the base64 text itself
-  // could make it invalid, and it would then pass through as clear text instead of failing.
-  bytes.back() ^= 1;
-  auto damaged = theirs->unprotect("qp1:" + base64_encode(bytes));
-  ASSERT_FALSE(damaged);
-  EXPECT_TRUE(damaged.error().starts_with("decrypt failed: ")) << damaged.error();
+  // The failure costs neither side its key.
+  EXPECT_EQ(mine->unprotect(own), "my secret");
+  EXPECT_EQ(theirs->unprotect(sealed), "their secret");
+
+  const std::string bytes = base64_decode(std::string_view(sealed).substr(4)).value();
+  // Flips one bit in one decoded byte at a time, so that nonce, text and tag all get their turn,
+  // and encodes the bytes again. Damaging the base64 text itself could make it invalid, and it
+  // would then pass through as clear text instead of failing.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] ^= 1;
+    auto damaged = theirs->unprotect("qp1:" + base64_encode(changed));
+    ASSERT_FALSE(damaged) << "byte " << i;
+    EXPECT_TRUE(damaged.error().starts_with("decrypt failed: ")) << "byte " << i << ": " << damaged.error();
+  }
 }
 
 TEST(StorageDataProtection, UnusableKeyFileFailsAndIsLeftAlone) {
@@ -141,13 +163,18 @@
     ASSERT_FALSE(sealed) << c.key_file;
     EXPECT_TRUE(sealed.error().starts_with(c.lead)) << sealed.error();
     // Sealed with a working key, so the text counts as sealed and unprotect has to read its own
-    // key file, which fails.
-    auto opened = protector->unprotect(make_key_file_protector(dir.path() / "other")->protect("x").value());
-    EXPECT_FALSE(opened);
-  }
-  // Still ten bytes: an unusable key is not replaced by a new one, which would make values sealed
-  // under the old key unreadable.
-  EXPECT_EQ(std::filesystem::file_size(short_key), 10u);
+    // key file, which fails: after the failed protect as well as on a protector not used before.
+    const std::string other = make_key_file_protector(dir.path() / "other")->protect("x").value();
+    for (const auto& opener : {protector, make_key_file_protector(c.key_file)}) {
+      auto opened = opener->unprotect(other);
+      ASSERT_FALSE(opened) << c.key_file;
+      EXPECT_TRUE(opened.error().starts_with(c.lead)) << opened.error();
+    }
+  }
+  // Still the same ten bytes: an unusable key is not replaced by a new one, which would make
+  // values sealed under the old key unreadable. The file in the folder's place is kept as well.
+  EXPECT_EQ(file_text(short_key), "0123456789");
+  EXPECT_EQ(file_text(blocker), "x");
 }
 
 TEST(StorageDataProtection, TwentyStartingInstancesAgreeOnOneKey) {
